When the recording canvas logs a ResetClip, the entry doesn't say which clip rectangle was lifted, so a renderer test has to search back through the calls itself. The entry should carry that rectangle's corner points, or no points if no clip was in force.

Today ResetClip appends an entry whose point list is always empty, while SetClip stores its rectangle as the top-left and bottom-right points. A test that wants to know which clip has just ended must therefore find the ResetClip entry and walk back to the SetClip before it. It must also notice if another ResetClip lies in between. The canvas already holds everything needed to answer that.

I derive the rectangle from the recorded calls instead of tracking it in a separate field. A field would mean widening the class, and it would need resetting whenever the record is cleared. Clear() empties calls, so a backward search over calls forgets the old clip by itself. The search stops at the first clip entry it meets: a SetClip supplies its points, and a ResetClip means that no clip is active. A file-local helper, ClipInForce, does this, and its result takes the place of the empty point list. The search runs before the new entry is appended, so the entry cannot find itself.

Take SetClip with left 0, top 0, right 100 and bottom 50, followed by ResetClip. The ResetClip entry has empty pts now; with the change it holds (0, 0) and (100, 50), in the same order as the SetClip entry. A second ResetClip straight after still gets empty pts, because the search meets the first one and gives up. After two SetClip calls in a row, the later rectangle is the one reported, which assumes that a new clip replaces the old one and does not intersect with it.

There is still exactly one entry per ResetClip, with the same pen and default colour, so checks that count operations or collect texts are unaffected. Only a check that a ResetClip entry has no points after a clip was set would notice, and I think that is unlikely to exist. Tests should pin down the plain pair, the repeated ResetClip, the replaced clip, drawing calls between SetClip and ResetClip, and a ResetClip on an empty record.

@@ -6,6 +6,20 @@
 #include "drawing/recording_canvas.h"
 
 namespace drawing {
+
+namespace {
+
+// The corner points of the clip that the recorded calls leave in force, as SetClip stored them;
+// empty when no clip is set.
+std::vector<DPoint> ClipInForce(const std::vector<CanvasCall>& calls) {
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    if (it->op == CanvasOp::SetClip) return it->pts;
+    if (it->op == CanvasOp::ResetClip) break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void RecordingCanvas::SetPen(const Pen& p) {
   pen = p;
@@ -53,7 +67,10 @@
   calls.push_back({CanvasOp::SetClip, {{r.left, r.top}, {r.right, r.bottom}}, 0, {}, pen, {}, {}});
 }
 
-void RecordingCanvas::ResetClip() { calls.push_back({CanvasOp::ResetClip, {}, 0, {}, pen, {}, {}}); }
+void RecordingCanvas::ResetClip() {
+  // The points are those of the clip being lifted, or none when no clip was in force.
+  calls.push_back({CanvasOp::ResetClip, ClipInForce(calls), 0, {}, pen, {}, {}});
+}
 
 // Returns copies of the matching calls, so editing the result leaves calls unchanged.
 std::vector<CanvasCall> RecordingCanvas::Of(CanvasOp op) const {
